The edit-run tests steer the run almost entirely from the keyboard. A script reload is only tried with F5, although a saved file should be picked up without a key. The sync editor test sends a single key and never pauses, seeks or resumes the run.

Please cover both. A saved script should take effect with the time, the pause and a chosen timer kept, and an unreadable save should show its error until it is mended. A sync editor should be able to pause, seek and resume the run, and hear its row. These are the paths people use while editing.

An edit run has three sources of control: the keys, the script file on disk, and a sync editor on a socket. The header comment here only speaks of the keys, and the tests follow that. The reload test is named after F5, and the sync test sends one `SetKey` and looks at one pixel. The other two sources deserve their own cases, because they are what someone relies on while working in a text editor or a sync editor rather than in the demo window.

`TEditSession` promises the behaviour I want to pin down. It reloads the script on F5 or when its file changes, and it follows the sync editor's keys, seeks and pauses while the editor hears the row. `StandInEditor` already builds the bytes for `SetRow` and `Pause`, so the sync cases need no new support code outside this test.

The common difficulty is waiting. A key pushed on the queue takes effect within a frame or two, so counting `RenderFrame` calls is enough for it. A file change is noticed only after the watcher looks, about once a second, and then after the file has held still for 0.3 s. A socket message arrives whenever the loopback delivers it. Neither can be tied to a fixed number of frames.

The present sync test waits with a loop of at most 1000 `RenderFrame` calls and no delay. If a frame took a tenth of a millisecond, that loop would give up after about 0.1 s. This is probably enough for a loopback message, but it is far too short for the watcher. I want one wait that serves both, so `RenderUntil` renders a frame, sleeps a millisecond and checks a condition, for up to 5000 frames. That gives at least five seconds however fast frames are, and it returns as soon as the condition holds.

I considered a plain `SDL_Delay` of two seconds followed by a few frames. It would not work well for the watcher, because the file is only looked at while frames run and the settle time needs a second look. It would also cost the full two seconds every time. I also considered driving `TScriptWatcher` directly with a made-up clock, but that would test the watcher alone and not that the run acts on it.

The first saved-script case starts at 3 s, pauses with Space and turns the timer on with T. It then writes a script with a second bar and a green clear colour, and pushes no further key. The old and new texts differ in length, so the file's stamp changes even on a file system with coarse modification times. Once `demo.Bars.size()` is 2, one more frame is rendered and the pixel at (400, 300) must have a green value of 255.

The same case checks what must not move. `demo.Time` has to equal the paused time exactly, `demo.Clock.Paused()` has to stay true, and `demo.ShowTimer` has to stay true although the new script does not mention the timer. That last point matters because a reload builds the script's settings afresh, so a timer chosen by hand would be lost unless the session restores it.

The second saved-script case writes `LENGTH six` on line 6. While the demo plays there is no status line, so bright pixels in the bottom strip can only mean the error line, and I wait until more than 20 of them appear in the lowest 22 rows. The old timeline must survive, with one bar and the green clear colour, and stderr must name `edit.vrp:6:`. A mended save with two bars must then clear the strip to 0 bright pixels. Showing the error is only half of the behaviour, since a message that outlives its cause would mislead.

That case needs a font for the error line to be drawn. `BuildBitmapFont` is documented as being called once, and other tests in the same process may already have called it. I therefore build the font only when `FontListBase` is 0, and assert afterwards that it is not.

For the sync case I use a demotrack of 400 rows, which is 50 s at 120 BPM, so that every row I seek to lies inside the production. The red track gets a step key of 0 at row 0 and one of 255 at row 200. The editor then pauses the run and asks for rows 208, 16 and 208 in turn. At row 208 the red value is 255, and at row 16 it is 0. The first seek to 208 makes the dark pixel at row 16 meaningful, since only another seek can bring it back while the run is paused.

I check the colour rather than a demo time for these seeks. The colour shows that the seek reached the drawn frame and that the keys are evaluated at the row the editor named, which is what its user sees. Rows 208 and 16 also keep well clear of the key at row 200, so float rounding of a row's start time cannot tip the result. After each seek the clock must still be paused, because a seek is not a request to play.

For the row going the other way, the editor reads five-byte messages after the run resumes. Some may date from before the pause, so the first one read need not be row 208 or later. I read on until a message is at or past `StandInEditor::SetRow(208)`. The row is sent high byte first, so messages of equal length compare as strings in row order: row 16 ends in byte 0x10 and row 208 in byte 0xD0, and the first is smaller. Each message must also be whole and begin with the row command, so stray bytes fail the test at once.

The two sync tests want the same picture, a quad whose red follows the track, so I move that part of the script into `kRedTrackScene`. The existing test puts it after the same `TRACKER` and `BPM 120` lines as today and therefore reads the same script text. Its wait becomes `RenderUntil` with the same condition, a red value other than 0, and the check for 255 stays. It allows more time than before but accepts nothing more.

What remains is the running time. Each wait for a saved file probably takes between one and one and a half seconds, because the watcher looks at the disk only about once a second. There are three such waits across the two cases. I accept that, since shortening the interval would mean a setting on the session that exists only for tests.

@@ -1,5 +1,6 @@
 // An edit run on the window's event queue: every present shows its frame however many events
 // wait, and the keys pause, seek, loop, toggle the timer, write the frame and end the run.
+// A saved script and a sync editor's requests steer the run without a key.
 // The stand-in editor first: on Windows its socket header must come before windows.h.
 #include "support/StandInEditor.h"
 
@@ -15,6 +16,7 @@
 
 #include <dirent.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,17 @@
 };
 
 TPixel TestPixel(int32_t x, int32_t y) { return ReadTestPixel(x, y); }
+
+// Renders frames until `reached` holds; false when it still does not after `frames` of them.
+// Each takes a millisecond or more, so the default outlasts the script watcher's second.
+bool RenderUntil(TVDemo& demo, const std::function<bool()>& reached, int frames = 5000) {
+  for (int i = 0; i < frames; ++i) {
+    if (reached()) return true;
+    demo.RenderFrame();
+    SDL_Delay(1);
+  }
+  return reached();
+}
 
 std::vector<std::string> FilesStartingWith(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> names;
@@ -203,6 +216,10 @@
 
 namespace {
 
+// A quad over the whole picture whose red follows the sync track "red", on one long bar.
+const char kRedTrackScene[] = "LOAD plaincolor 0\nX 0\nY 0\nW 640\nH 480\n"
+                              "E @red\nF 0\nG 0\nBAR a\nLENGTH 3000\nEFFECT 0\n";
+
 // Pixels of the bottom strip (where the status and error lines go) that are nearly white.
 int BrightPixelsAtTheBottom(int rows) {
   const std::vector<uint8_t> frame = ReadTestFrame();
@@ -217,7 +234,7 @@
 
 }  // namespace
 
-TEST(EditRun, F5ReloadsInPlaceAndAScriptThatCannotBeReadKeepsTheTimelineWithALineOnScreen) {
+TEST(EditRun, ASavedScriptIsReadWithoutAKeyAndTheTimeThePauseAndTheTimerStay) {
   const TRenderWindow& window = TestGlWindow();
   const std::string folder = MakeTempFolder();
   ASSERT_TRUE(WriteDemotrack(folder + "/track.bin",
@@ -230,6 +247,75 @@
   TVDemo demo(folder + "/edit.vrp", options);
   TEditSession edit(demo, "");
   demo.Window = window;
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  PushKey(SDLK_SPACE);
+  PushKey(SDLK_t);
+  demo.RenderFrame();
+  demo.RenderFrame();
+  ASSERT_TRUE(demo.ShowTimer);
+  const float pausedAt = demo.Time;
+
+  WriteTextFile(folder, "edit.vrp",
+                head + "CLEARCOLOR 0 255 0 255\nBAR a\nLENGTH 6\nBAR b\nLENGTH 2\n");
+  EXPECT_TRUE(RenderUntil(demo, [&demo] { return demo.Bars.size() == 2; }))
+      << "the saved script was never read";
+  demo.RenderFrame();
+  EXPECT_EQ(TestPixel(400, 300).g, 255) << "the next frame is drawn from the new script";
+  EXPECT_EQ(demo.Time, pausedAt);
+  EXPECT_TRUE(demo.Clock.Paused());
+  EXPECT_TRUE(demo.ShowTimer) << "the timer was chosen with T, not by the script";
+}
+
+TEST(EditRun, ASavedScriptThatCannotBeReadShowsItsErrorUntilItIsMended) {
+  const TRenderWindow& window = TestGlWindow();
+  const std::string folder = MakeTempFolder();
+  ASSERT_TRUE(WriteDemotrack(folder + "/track.bin",
+                             TDemotrackGrid(1, std::vector<uint8_t>(400, 1))));
+  const std::string head = "TRACKER " + folder + "/track.bin\nBPM 120\nLOAD template 0\n";
+  WriteTextFile(folder, "edit.vrp", head + "CLEARCOLOR 0 255 0 255\nBAR a\nLENGTH 6\n");
+  TDemoOptions options;
+  options.HasStart = true;
+  options.Start = 3.0f;
+  TVDemo demo(folder + "/edit.vrp", options);
+  TEditSession edit(demo, "");
+  demo.Window = window;
+  if (FontListBase == 0) BuildBitmapFont("Verdana", 14, true);
+  ASSERT_NE(FontListBase, 0u);
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  demo.RenderFrame();
+  EXPECT_EQ(BrightPixelsAtTheBottom(44), 0);
+
+  WriteTextFile(folder, "edit.vrp", head + "CLEARCOLOR 0 0 0 255\nBAR a\nLENGTH six\n");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(RenderUntil(demo, [] { return BrightPixelsAtTheBottom(22) > 20; }))
+      << "the error line never came on screen";
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("edit.vrp:6:"), std::string::npos) << said;
+  EXPECT_EQ(demo.Bars.size(), 1u);
+  EXPECT_EQ(demo.ClearColor[1], 1.0f) << "the previous timeline plays on";
+  EXPECT_FALSE(demo.QuitRequested);
+
+  WriteTextFile(folder, "edit.vrp",
+                head + "CLEARCOLOR 0 255 0 255\nBAR a\nLENGTH 6\nBAR b\nLENGTH 2\n");
+  EXPECT_TRUE(RenderUntil(demo, [&demo] { return demo.Bars.size() == 2; }))
+      << "the mended script was never read";
+  demo.RenderFrame();
+  EXPECT_EQ(BrightPixelsAtTheBottom(44), 0) << "the error line goes with its cause";
+}
+
+TEST(EditRun, F5ReloadsInPlaceAndAScriptThatCannotBeReadKeepsTheTimelineWithALineOnScreen) {
+  const TRenderWindow& window = TestGlWindow();
+  const std::string folder = MakeTempFolder();
+  ASSERT_TRUE(WriteDemotrack(folder + "/track.bin",
+                             TDemotrackGrid(1, std::vector<uint8_t>(400, 1))));
+  const std::string head = "TRACKER " + folder + "/track.bin\nBPM 120\nLOAD template 0\n";
+  WriteTextFile(folder, "edit.vrp", head + "CLEARCOLOR 0 0 255 255\nBAR a\nLENGTH 6\n");
+  TDemoOptions options;
+  options.HasStart = true;
+  options.Start = 3.0f;
+  TVDemo demo(folder + "/edit.vrp", options);
+  TEditSession edit(demo, "");
+  demo.Window = window;
   ASSERT_NE(BuildBitmapFont("Verdana", 14, true), 0u);  // the window came after the demo
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   demo.RenderFrame();
@@ -292,8 +378,7 @@
 TEST(EditRun, ASyncEditorsKeyShowsOnTheNextFrames) {
   const TRenderWindow& window = TestGlWindow();
   const std::string folder = MakeTempFolder();
-  WriteTextFile(folder, "sync.vrp", "TRACKER\nBPM 120\nLOAD plaincolor 0\nX 0\nY 0\nW 640\nH 480\n"
-                                    "E @red\nF 0\nG 0\nBAR a\nLENGTH 3000\nEFFECT 0\n");
+  WriteTextFile(folder, "sync.vrp", std::string("TRACKER\nBPM 120\n") + kRedTrackScene);
   TVDemo demo(folder + "/sync.vrp");
   TEditSession edit(demo, folder);
   demo.Window = window;
@@ -304,6 +389,59 @@
   ASSERT_EQ(editor.Read(8), StandInEditor::GetTrack("red"));
   EXPECT_EQ(TestPixel(400, 300).r, 0);
   editor.Send(StandInEditor::SetKey(0, 0, 255.0f, 0));
-  for (int i = 0; i < 1000 && TestPixel(400, 300).r == 0; ++i) demo.RenderFrame();
+  EXPECT_TRUE(RenderUntil(demo, [] { return TestPixel(400, 300).r != 0; }));
   EXPECT_EQ(TestPixel(400, 300).r, 255);
 }
+
+TEST(EditRun, ASyncEditorPausesSeeksAndResumesTheRunAndHearsItsRow) {
+  const TRenderWindow& window = TestGlWindow();
+  const std::string folder = MakeTempFolder();
+  ASSERT_TRUE(WriteDemotrack(folder + "/track.bin",
+                             TDemotrackGrid(1, std::vector<uint8_t>(400, 1))));  // 50 s
+  WriteTextFile(folder, "sync.vrp",
+                "TRACKER " + folder + "/track.bin\nBPM 120\n" + kRedTrackScene);
+  TVDemo demo(folder + "/sync.vrp");
+  TEditSession edit(demo, folder);
+  demo.Window = window;
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  StandInEditor editor;
+  edit.ConnectSync("127.0.0.1", editor.port);
+  editor.whileWaiting = [&demo] { demo.RenderFrame(); };
+  ASSERT_TRUE(editor.Accept());
+  ASSERT_EQ(editor.Read(8), StandInEditor::GetTrack("red"));
+
+  // Dark up to row 200, red from there on.
+  editor.Send(StandInEditor::SetKey(0, 0, 0.0f, 0));
+  editor.Send(StandInEditor::SetKey(0, 200, 255.0f, 0));
+  editor.Send(StandInEditor::Pause(true));
+  ASSERT_TRUE(RenderUntil(demo, [&demo] { return demo.Clock.Paused(); }));
+  demo.RenderFrame();
+  const float pausedAt = demo.Time;
+  SDL_Delay(50);
+  demo.RenderFrame();
+  EXPECT_EQ(demo.Time, pausedAt);
+
+  // Seeks to either side of the key show its colours, and the run stays paused.
+  for (const uint32_t row : {208u, 16u, 208u}) {
+    editor.Send(StandInEditor::SetRow(row));
+    const int red = row >= 200 ? 255 : 0;
+    EXPECT_TRUE(RenderUntil(demo, [red] { return TestPixel(400, 300).r == red; }))
+        << "row " << row;
+    EXPECT_TRUE(demo.Clock.Paused()) << "row " << row;
+  }
+
+  const float heldAt = demo.Time;
+  editor.Send(StandInEditor::Pause(false));
+  EXPECT_TRUE(RenderUntil(demo, [&] { return demo.Time > heldAt; }));
+  EXPECT_FALSE(demo.Clock.Paused());
+  // Rows played before the pause may come first. A row is sent high byte first, so the
+  // messages compare as their rows do.
+  const std::string resumedRow = StandInEditor::SetRow(208);
+  std::string heard;
+  for (int i = 0; i < 2000 && heard < resumedRow; ++i) {
+    heard = editor.Read(5);
+    ASSERT_EQ(heard.size(), 5u);
+    ASSERT_EQ(heard[0], '\x03');
+  }
+  EXPECT_GE(heard, resumedRow);
+}
